The save dialog for a movie export opens in the user's home folder every time. Someone who keeps movies elsewhere has to find that folder again for each export, and again when a chosen name is turned down. The dialog also proposes the same name even if an earlier export already has it, so accepting the proposal leads straight to the overwrite question.

Within one run of the program, the dialog should open in the last writable folder picked in it, or in the home folder if that one is gone. It should propose a numbered name when the usual one is taken there. A replacement chooser should work as it does today.

The dialog is set up from scratch on each call of `RunSaveDialog`. It calls `setDirectory(QDir::homePath())` and then `selectFile(defaultName)`, and neither call takes account of what the user picked before or of which files exist. That is reasonable for a first export. For the second one, the user has to navigate to the same folder again, and the proposed name may belong to the movie made a minute earlier.

A concrete case shows the cost. Suppose the default name is "clip50-125", the extension is "avi" and the user saves into `/data/movies`. On the next export of the same clip, the present lines open the home folder with "clip50-125" in the name field. When the user has gone back to `/data/movies` and accepts, Qt adds the suffix, finds `clip50-125.avi` and asks whether to overwrite it. With the new lines the dialog opens in `/data/movies` and proposes "clip50-125 (2)", which becomes `clip50-125 (2).avi`. A third export proposes "clip50-125 (3)" if both files are still there.

The two parts belong together. Once the dialog returns to the folder of the previous export, a collision with the previous movie becomes the normal case rather than an accident, because the default name probably depends only on the storyboard and not on the folder. Remembering the folder alone would save the navigation and then lead the user to the overwrite question almost every time.

The remembered folder needs a place to live. A member of `CExportCommands` would be the obvious choice, but that means changing the class declaration for something that only the save dialog needs. A variable in the unnamed namespace, `g_saveFolder`, is enough: the setting is about the user's habit and not about a particular object, and the program probably has one export object anyway. I do not write it to a settings file, so a new run starts in the home folder as today. That avoids introducing a stored setting for a small convenience.

Where to record the folder matters more. Recording it inside `RunSaveDialog` on acceptance would also keep a folder in which the user may not create files, and the next export would then open in a place that is bound to fail. I record it in `ExportMovie` instead, after the early `return FALSE` that probably belongs to the write-permission test, and before `ZteeIsFileNameInUse` is asked. At that point the folder is known to be usable, but the name may still be turned down. When it is turned down and the user is asked again, the dialog therefore opens in the folder just chosen instead of the home folder.

The dialog can be replaced through `m_chooseFile`, which tests and the uploader may do. A path from such a chooser says nothing about where the user likes to keep movies, and for an upload it could well be a temporary folder. So the folder is stored only when `m_chooseFile` is empty. The numbering is applied at the `selectFile` call of the Qt dialog, so a replacement chooser still receives the unnumbered default name, and any test that compares that argument should be unaffected.

A remembered folder can disappear between two exports, for example when a drive is unmounted. `SaveFolder` therefore checks that it still exists and otherwise returns `QDir::home()`. The empty string needs its own test before that check, because `QDir` treats an empty path as the working folder, which does exist. Without the test, the first export would open in the working folder, which is exactly what the present comment on `setDirectory` warns against.

`FreeName` has two details of its own. It looks for the name both with and without the extension, because Qt adds the default suffix only when the name has no suffix of its own. A proposal such as "clip.v250-125" counts as having one, so that movie is saved without ".avi", and a check for `clip.v250-125.avi` alone would miss it. An empty default name is returned unchanged, because there is nothing to number and the user should see an empty field as before. The loop ends because a folder holds a finite number of files.

Numbering changes only the proposal. The user can still type the old name, or click the old file, and replace it after Qt's question. Refusing existing names or overwriting them silently would both take that decision away, so I leave the confirmation to Qt.

A test should accept a file in a temporary folder through the Qt dialog, then check that the next dialog opens there and proposes "clip50-125 (2)" when `clip50-125.avi` exists. Further cases are a remembered folder that has been deleted, which should give the home folder, and an export through `m_chooseFile`, which should leave the remembered folder alone and receive the plain default name. Because `g_saveFolder` lasts for the whole process, such tests should not assume that the dialog starts in the home folder once an earlier case has used it.

@@ -5,6 +5,9 @@
  * until the job list has stopped, then calls OnUploaderRenderDone, which closes the dialog,
  * reports a failure and sets the timer that restores the preview. The engine and the progress
  * dialog both get the address of m_bCancelRender, so this object must outlive the render.
+ *
+ * The save dialog opens in the folder that was last picked in it and proposes a name that is free
+ * there, so that a second export neither starts in the home folder nor runs into the first one.
  */
 #include <render/ExportCommands.h>
 
@@ -39,6 +42,32 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return filters.join(";;");
+}
+
+// The last writable folder that was picked in the save dialog. Empty until there is one, and
+// forgotten when the program ends.
+QString g_saveFolder;
+
+// Where the save dialog opens: the remembered folder, or the user's home folder when there is none
+// or when it has gone since, as on a drive that was taken out.
+QDir SaveFolder() {
+  // An empty path has to be caught first: QDir takes it for the working folder, which exists.
+  if (g_saveFolder.isEmpty()) return QDir::home();
+  const QDir last(g_saveFolder);
+  if (!last.exists()) return QDir::home();
+  return last;
+}
+
+// Gives the name itself while it is free in the folder, else the first free one of "name (2)",
+// "name (3)" and so on: beside "clip50-125.avi", "clip50-125" becomes "clip50-125 (2)".
+QString FreeName(const QDir& folder, const QString& name, const QString& extension) {
+  if (name.isEmpty()) return name;
+  QString candidate = name;
+  // Looked for without the extension too, because the dialog adds none to a name with a dot in it:
+  // "clip.v250-125" is saved just so.
+  for (int n = 2; folder.exists(candidate) || folder.exists(candidate + "." + extension); ++n)
+    candidate = name + " (" + QString::number(n) + ")";
+  return candidate;
 }
 
 }  // namespace
@@ -182,12 +211,16 @@
   QFileDialog dialog(m_host.Window());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Starts in the user's home folder, not in whatever the working folder is.
-  dialog.setDirectory(QDir::homePath());
+  // Starts where the last movie went or in the user's home folder, not in whatever the working
+  // folder is.
+  const QDir folder = SaveFolder();
+  dialog.setDirectory(folder);
   // Qt adds this only when the typed name has no suffix of its own.
   dialog.setDefaultSuffix(extension);
   dialog.setNameFilter(QtFilter(filter));
-  dialog.selectFile(defaultName);
+  // Only a proposal: the user may still pick an existing file, and Qt then asks before it is
+  // overwritten. A chooser that has been set gets the default name without a number.
+  dialog.selectFile(FreeName(folder, defaultName, extension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().front();
 }
@@ -237,6 +270,10 @@
       m_host.SetTimer(kPreviewTimer, 150);
       return FALSE;
     }
+    // Remembered before the name is tested, so that asking again opens the dialog in the folder just
+    // picked. A chooser that has been set may name a temporary folder, which is not the user's
+    // choice, so its folder is not kept.
+    if (!m_chooseFile) g_saveFolder = QString::fromStdString(GetFolderOfPath(path));
     // Asked before the output is opened, so a file in use is turned down before the engine tries
     // to open it for writing.
     if (ZteeIsFileNameInUse(path.c_str())) {
